When a program restarts itself to get its heap on huge pages, it loses its process name: the running process is called "exe", whatever the program was started as. Tools that go by that name, such as ps, top and killall, cannot tell it apart from anything else called "exe". The self-restarted process should carry the name that it had before the restart. The processes that it starts later should find no trace of this in their environment, and a restart that fails should leave the name and the environment as they were.

RunWithHugePageHeap sets the tunables and then calls execv on "/proc/self/exe" with the arguments it was given. That path is a good choice for starting the same executable again, because it needs no search and no knowledge of where the file lives. It has one side effect, though. On an exec, Linux sets the process name from the last component of the path passed to the call, not from argv[0] and not from the target of the link. The last component here is "exe", so that becomes the name.

The arguments are unaffected, so a full command line in ps still looks right, which makes the problem easy to overlook. The short name is what top shows by default and what killall and pgrep match. Threads inherit the name of the thread that creates them, so a thread that does not name itself is called "exe" as well. The restart is meant to be an internal matter of how the heap is paged, and this is a place where it shows from outside.

Take a program at /opt/app/bin/importer. The first process is named "importer". With the present lines, PrepareHugePageHeap returns true, execv runs, and the new image is named "exe". It then calls RestoreTunables, gets true and returns from RunWithHugePageHeap, still named "exe" for the rest of its life. With the new lines, the first process stores "importer" in an environment variable just before execv. The new image starts as "exe", reads that variable, sets its name back to "importer" and removes the variable, all at the top of main.

The obvious alternative is to resolve the link and exec the real path. That gives the right name in the common case, but not in every case. If the user starts the program through a symbolic link called "imp", the first process is named "imp", while the resolved path would give "importer". If the file is replaced by an update between start and exec, the resolved link text ends in " (deleted)" and the exec fails, whereas "/proc/self/exe" still leads to the running image. I therefore keep the exec as it is and carry the name across.

Taking the name from argv[0] in the new image is also possible, but argv[0] is whatever the starting process chose to pass, so it need not match the name the kernel gave. Asking the kernel with prctl and PR_GET_NAME returns the actual name, and PR_SET_NAME puts exactly that back. This also settles long names. The kernel keeps 15 bytes plus a terminating zero, so a file called "list-import-helper" runs as "list-import-hel". That shortened form is what gets noted and restored, and a buffer of 16 bytes is enough for it.

The file already hands the earlier GLIBC_TUNABLES value to the new image through an environment variable, so using a second variable for the name follows the same pattern. I do not want to pack the name into the existing marker, because that would change the format of a value that tests or other code may read. A separate variable leaves the marker's meaning alone, and a missing name then simply means that there is nothing to restore.

Where the name is noted matters. It would be tempting to do it in PrepareHugePageHeap and undo it in RestoreTunables, since they are already a pair. But PrepareHugePageHeap is documented as preparing an exec of one of the program's executables, which can be a different one from the caller. An image started that way gets its own proper name from its own path, and forcing the caller's name on it would be wrong. Only RunWithHugePageHeap execs "/proc/self/exe" here, so only it notes the name. In an image prepared elsewhere, RestoreTunables still returns true, the name variable is absent, and RestoreProcessName returns without doing anything.

The combined condition in RunWithHugePageHeap has to be split, because its two halves now need different handling. After a successful RestoreTunables, the function restores the name and returns. When PrepareHugePageHeap returns false, it returns at once, as before, and no name is noted. When execv returns, the exec has failed and the process still has its old name. Calling RestoreProcessName there sets the same name again, which is harmless, and it removes the variable, so a browser or mail program started later does not inherit it.

Failures of the new calls need no reporting. If PR_GET_NAME fails or setenv cannot store the value, the new image finds no name and runs on as "exe", which is today's behaviour. The program is fully usable in that state, so aborting the restart over a name would be a poor trade. The calling thread is the main thread, because RunWithHugePageHeap belongs at the top of main, and the main thread's name is the one that tools show for the process.

A test should start a child that sets a distinctive name, calls RunWithHugePageHeap and, in the new image, reads its name back with PR_GET_NAME and checks that the new variable is gone. It has to be skipped where PrepareHugePageHeap has nothing to set. A second case should call PrepareHugePageHeap and then RunWithHugePageHeap in one process, and check that the name stays the same, since none was noted. The existing expectations on GLIBC_TUNABLES should hold unchanged, because neither PrepareHugePageHeap nor RestoreTunables behaves differently.

@@ -1,11 +1,13 @@
 /*
  * Restarts the program once with the glibc malloc tunable for huge pages added to GLIBC_TUNABLES,
- * keeping the variable's earlier value in a second variable; the restarted process sees that
- * marker, puts the old value back and runs on.
+ * keeping the variable's earlier value in a second variable and the process name, which the exec
+ * changes, in a third; the restarted process sees the second one as its marker, puts the old
+ * value and the name back and runs on.
  */
 #include "core/app/heap_pages.h"
 
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +23,11 @@
 // The value GLIBC_TUNABLES had before PrepareHugePageHeap; kUnset when it had none.
 constexpr const char* kTunablesBefore = "TAGWACHT_TUNABLES_BEFORE";
 constexpr const char* kUnset = "-";
+// The name the process had before RunWithHugePageHeap started it anew. An exec names the process
+// after the last part of the path it is given, and for /proc/self/exe that is "exe".
+constexpr const char* kProcessNameBefore = "TAGWACHT_PROCESS_NAME_BEFORE";
+// What the kernel keeps of a process name: 15 bytes and the terminating zero.
+constexpr size_t kProcessNameSize = 16;
 
 bool BuiltWithSanitizer() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -35,6 +42,24 @@
     std::string modes;
     if (!ReadFileBytes("/sys/kernel/mm/transparent_hugepage/enabled", &modes, nullptr)) return false;
     return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+}
+
+// Notes the process name for the image about to be started from /proc/self/exe. Not part of
+// PrepareHugePageHeap, which also serves the exec of another executable: that one gets its own
+// name from its path. When the name cannot be noted, the new image runs on as "exe".
+void NoteProcessName() {
+    char name[kProcessNameSize] = {};
+    if (prctl(PR_GET_NAME, name) != 0) return;
+    setenv(kProcessNameBefore, name, 1);
+}
+
+// Gives the process the noted name and removes the note, so that processes it starts in turn do
+// not inherit it. Does nothing when no name was noted.
+void RestoreProcessName() {
+    const char* name = std::getenv(kProcessNameBefore);
+    if (!name) return;
+    prctl(PR_SET_NAME, name);
+    unsetenv(kProcessNameBefore);
 }
 
 }  // namespace
@@ -78,12 +103,19 @@
 }
 
 void RunWithHugePageHeap(char** argv) {
-    // A restarted process only restores the variables; the first one execs itself with the new
-    // ones, as glibc reads tunables at start.
-    if (RestoreTunables() || !PrepareHugePageHeap()) return;
+    // A restarted process only restores the variables and its name; the first one execs itself
+    // with the new variables, as glibc reads tunables at start.
+    if (RestoreTunables()) {
+        RestoreProcessName();
+        return;
+    }
+    if (!PrepareHugePageHeap()) return;
+    NoteProcessName();
     execv("/proc/self/exe", argv);
-    // Not started anew: the program runs on with small pages.
+    // Not started anew: the program runs on with small pages. It still has its name, so this
+    // only clears the notes from the environment.
     RestoreTunables();
+    RestoreProcessName();
 }
 
 // A single arena makes every thread allocate from the main heap.
